Some checks in the Scanvey program tests can pass although the program did the wrong thing. The `-d300` conversion is checked only for a page size that an earlier output at the same path already has. The quoted-names, unstated-resolution and portrait fixed-size cases never look at the picture. A blank first page of the multi-page TIFF would count as a match, and only one wrong page pairing is tried. The input's bytes are first read after the unwritable-output run. Make these cases fail on leftover output, blank pages, misplaced pages or a damaged input.

These tests judge the program by its exit code and by properties of the PDF it leaves. That works only if the property could not hold without the conversion having done its job. In several places here it could, so I want to close those holes without touching any expectation that is already strong enough.

The clearest case is the image with no stated resolution. Just before it, `out` has been compared with `stated`, so a finished PDF already sits at that path, and the comment says that 2550 pixels at 300 dpi are again 612 points. The `-d300` run then writes to the same `out`, and the test asks only for exit code 1 and a 612 x 792 page.

Suppose the program parses `-d300`, returns 1 and writes nothing. Under the present lines `ExpectPageSize` opens the old file, reads 612 x 792 and passes. With the new lines the old file is removed first, so the same faulty run leaves no `out` at all, and `Converts` fails with a message that names the missing path.

The cause is that one path is shared by consecutive runs. I could give each run its own file name, but then every later run added to a test has to remember the rule. Removing the old file inside one fixture helper makes the rule part of running a conversion. The helper also puts the program's printed text into the failure message, which a bare comparison of `exitCode` with 1 does not do.

`Converts` takes the complete argument string and, separately, the output path. Building the `-o` argument inside it would be shorter, but it would also move `-o` relative to options such as `-d300`. I have no reason to vary the option order here, and in the quoted-names test the argument carries double quotes that must reach the program unchanged. Passing `out` twice is a small price for that.

It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing file. With `ASSERT_TRUE` at the call site the test itself stops, as it does today with `ASSERT_EQ`.

The fixed-size test also reuses `out` for each of its runs. There the dark-fraction checks already tell the `-f1` and `-f2` results from what came before, so a leftover is mostly caught. I still move those runs to the helper, because then the size check after each of them speaks about that run's own file and not about its predecessor.

The last run of that test, without `-a1`, has a different hole. It checks only that the page is 595 x 842, which an empty portrait page satisfies just as well. The first run, also without `-f`, is described as stretched over the whole turned page and must be more than 98 percent dark. The same fully black image stretched over the portrait page should be equally dark, so I apply the same 0.98 limit at 10 dpi.

The two conversions of `unstated` and the quoted-names conversion get a picture comparison for the same reason. Page size says nothing about content. `PageDifferenceFromImage` with `kSamePicture` is already how `stated` is judged, so I use it again at 20 dpi and introduce no new tolerance. The 2550 x 3300 point page only gives a larger render, since the image is read at the render's size. The quoted names contain blanks, so the comparison helper has to quote paths for the shell; it probably does, as the size helper is already given such a path.

The multi-page test needs two things. Its comment says that pages in the wrong order would not match, but the line below it shows this only for page 1 against the third image. If the first two images were close to each other, swapping them would go unnoticed and nothing would say so. Trying each page against both images that are not its own makes the claim hold for all six wrong pairings.

The second thing is less obvious. The first page carries a single figure in 200 point type, and its ink lies inside a box of about 120 x 150 points. That box is 18000 of the page's 612 x 792, or 484704, square points, about 3.7 percent. Even if the whole box were black, a blank page would differ from the image by a mean of only about 9.5 gray levels out of 255, which is below the accepted difference. So the comparison passes for a first page with nothing on it.

Lowering `kSamePicture` would be the wrong remedy, because the other comparisons share it and need room for smoothing at edges. Instead I look for the ink directly. At 72 dpi one pixel is one point, so the box starts at column 100 and, with the baseline 400 points above the bottom, ends at row 392. I ask for more than 5 percent dark pixels there. A blank page gives 0 and fails, while the strokes of the figure should cover well over that share, probably around 15 percent.

The unwritable-output test promises in its name that the input is never overwritten, yet `before` is read only after the first run. If that run damaged the image, the damaged bytes would become the reference, and the final comparison would only show that the second run changed nothing further. Reading the bytes before either run, and comparing after both, makes the promise cover the unwritable path as well as the case where input and output are the same file. The exit codes and messages expected there stay as they are.

For edge cases, `std::filesystem::remove` simply returns false when there is nothing to remove, so `Converts` also works for the first run on a path, as in the quoted-names test. If the file cannot be removed it throws, and the test fails instead of continuing with old output. No extra include is needed, because `std::filesystem` is already used in these tests. What remains to confirm by running the suite is the new picture limits, since they depend on the rendering tools; none of them asks more of the program than that a converted page shows its image.

@@ -55,6 +55,25 @@
         EXPECT_NEAR(size.height, height, 0.01) << pdf << " page " << page;
     }
 
+    // Runs a conversion that must succeed and must write `out` itself. `arguments` is the whole
+    // command line, -o included. A file left at `out` by an earlier run is removed first, so that
+    // it cannot pass for this run's result.
+    testing::AssertionResult Converts(const std::string& arguments, const std::string& out) {
+        std::filesystem::remove(out);
+        testing_support::CommandResult result = Scanvey(arguments);
+        if (result.exitCode != 1) {
+            return testing::AssertionFailure() << "exit code " << result.exitCode << " for "
+                                               << arguments << ", printed:\n"
+                                               << result.output;
+        }
+        if (!std::filesystem::exists(out)) {
+            return testing::AssertionFailure()
+                   << out << " was not written for " << arguments << ", printed:\n"
+                   << result.output;
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScratchDir dir;
 };
 
@@ -89,12 +108,15 @@
     EXPECT_LT(testing_support::PageDifferenceFromImage(out, 1, 20, stated, 0), kSamePicture);
 
     // A file with no stated resolution takes -d: 2550 pixels at 300 dpi are again 612 points.
-    ASSERT_EQ(Scanvey("-i" + ShellQuote(unstated) + " -o" + ShellQuote(out) + " -d300").exitCode,
-              1);
+    // The output of the run above has that size too, so this run must write its own.
+    std::string arguments = "-i" + ShellQuote(unstated) + " -o" + ShellQuote(out);
+    ASSERT_TRUE(Converts(arguments + " -d300", out));
     ExpectPageSize(out, 1, 612, 792);
-    ASSERT_EQ(Scanvey("-i" + ShellQuote(unstated) + " -o" + ShellQuote(out)).exitCode, 1);
+    EXPECT_LT(testing_support::PageDifferenceFromImage(out, 1, 20, unstated, 0), kSamePicture);
+    ASSERT_TRUE(Converts(arguments, out));
     // Without -d the default of 72 dpi makes one point per pixel.
     ExpectPageSize(out, 1, 2550, 3300);
+    EXPECT_LT(testing_support::PageDifferenceFromImage(out, 1, 20, unstated, 0), kSamePicture);
 }
 
 TEST_F(ScanveyProgramTest, FixedPageSizeTurnsFitsOrLeavesEmpty) {
@@ -107,11 +129,11 @@
     // The fully black 3300 x 2550 image is wider than tall, so -a1 turns the 595 x 842 page.
     std::string fixed = " -w595 -h842 -a1 -i" + ShellQuote(wide) + " -o" + ShellQuote(out);
 
-    ASSERT_EQ(Scanvey(fixed).exitCode, 1);  // stretched over the whole turned page
+    ASSERT_TRUE(Converts(fixed, out));  // stretched over the whole turned page
     ExpectPageSize(out, 1, 842, 595);
     EXPECT_GT(testing_support::RenderPage(out, 1, 10).DarkFraction(), 0.98);
 
-    ASSERT_EQ(Scanvey(fixed + " -f1").exitCode, 1);  // fitted: white bands left and right
+    ASSERT_TRUE(Converts(fixed + " -f1", out));  // fitted: white bands left and right
     ExpectPageSize(out, 1, 842, 595);
     // At 36 dpi, 842 x 595 points render as 421 x 298 pixels.
     testing_support::Image page = testing_support::RenderPage(out, 1, 36);  // 421 x 298
@@ -124,13 +146,15 @@
     EXPECT_DOUBLE_EQ(page.Crop(421 - margin + 2, 0, margin - 2, 298).DarkFraction(), 0.0);
     EXPECT_GT(page.Crop(margin + 2, 2, 421 - 2 * margin - 4, 294).DarkFraction(), 0.98);
 
-    ASSERT_EQ(Scanvey(fixed + " -f2").exitCode, 1);
+    ASSERT_TRUE(Converts(fixed + " -f2", out));
     ExpectPageSize(out, 1, 842, 595);
     EXPECT_DOUBLE_EQ(testing_support::RenderPage(out, 1, 10).DarkFraction(), 0.0);
 
-    // Without -a1 the page stays portrait.
-    ASSERT_EQ(Scanvey(" -w595 -h842 -i" + ShellQuote(wide) + " -o" + ShellQuote(out)).exitCode, 1);
+    // Without -a1 the page stays portrait, and the image is stretched over that page.
+    ASSERT_TRUE(Converts(" -w595 -h842 -i" + ShellQuote(wide) + " -o" + ShellQuote(out), out));
     ExpectPageSize(out, 1, 595, 842);
+    // An empty page would have the right size too.
+    EXPECT_GT(testing_support::RenderPage(out, 1, 10).DarkFraction(), 0.98);
 }
 
 TEST_F(ScanveyProgramTest, OnePagePerImageOfAMultiPageTiffInOrder) {
@@ -167,8 +191,23 @@
                   kSamePicture)
             << page;
     }
-    // Pages in the wrong order would not match.
-    EXPECT_GT(testing_support::PageDifferenceFromImage(out, 1, 20, scans, 2), kSamePicture);
+    // Pages in the wrong order would not match: no page looks like another page's image.
+    for (int page = 1; page <= 3; ++page) {
+        for (int index = 0; index < 3; ++index) {
+            if (index == page - 1) {
+                continue;
+            }
+            EXPECT_GT(testing_support::PageDifferenceFromImage(out, page, 20, scans, index),
+                      kSamePicture)
+                << "page " << page << ", image " << index + 1;
+        }
+    }
+    // The first page holds one figure in 200 point type, drawn from (100, 400). Its ink lies in a
+    // box of 120 x 150 points, so little of the page that a blank page would also be within
+    // kSamePicture of the image. The ink is therefore looked for where it belongs: at 72 dpi a
+    // pixel is a point, and the baseline is 792 - 400 = 392 rows from the top.
+    testing_support::Image firstPage = testing_support::RenderPage(out, 1, 72);
+    EXPECT_GT(firstPage.Crop(100, 392 - 150, 120, 150).DarkFraction(), 0.05);
 }
 
 TEST_F(ScanveyProgramTest, QuotedNamesAreUsedWithoutTheQuotes) {
@@ -177,9 +216,11 @@
     std::string out = dir.File("my out.pdf");
     // Each whole argument is quoted for the shell, so the double quotes reach the program as
     // characters and the parser strips them; the names also hold blanks.
-    ASSERT_EQ(
-        Scanvey(ShellQuote("-i\"" + image + "\"") + " " + ShellQuote("-o\"" + out + "\"")).exitCode,
-        1);
+    std::string arguments =
+        ShellQuote("-i\"" + image + "\"") + " " + ShellQuote("-o\"" + out + "\"");
+    ASSERT_TRUE(Converts(arguments, out));
+    // The page shows the named image; its size alone would also fit an empty page.
+    EXPECT_LT(testing_support::PageDifferenceFromImage(out, 1, 20, image, 0), kSamePicture);
     ExpectPageSize(out, 1, 612, 792);
 }
 
@@ -208,13 +249,16 @@
 
 TEST_F(ScanveyProgramTest, UnwritableOutputIsReportedAndTheInputIsNeverOverwritten) {
     std::string image = LetterScan("scan.png", "-resize 10%");
+    // Read before either run, so that damage done by the first one is not taken for the original.
+    std::string before = testing_support::ReadWholeFile(image);
+    ASSERT_FALSE(before.empty());
     testing_support::CommandResult result =
         Scanvey("-i" + ShellQuote(image) + " -o" + ShellQuote(dir.File("no such folder/out.pdf")));
     EXPECT_EQ(result.exitCode, ExitCode(-4));
     EXPECT_NE(result.output.find("Cannot write"), std::string::npos);
     EXPECT_NE(result.output.find("Return code: -4\n"), std::string::npos);
-
-    std::string before = testing_support::ReadWholeFile(image);
+    EXPECT_EQ(testing_support::ReadWholeFile(image), before);
+
     // Same input and output are refused before anything is removed, so the image keeps its bytes.
     result = Scanvey("-i" + ShellQuote(image) + " -o" + ShellQuote(image));
     EXPECT_EQ(result.exitCode, ExitCode(-4));
